The cut order benchmarks print figures that cannot always be trusted. An order that drops or repeats points gives a shorter length, so `vs_nn` improves exactly when the ordering is broken. The serpentine case for 100,000 points runs on fewer, ignores a refused ordering, and lacks the `cpu_s` counter that the heading promises.

A case whose order is refused, or does not visit every point exactly once, should fail with a reason, and the program should then exit with status 1. The serpentine cases should order exactly the number of points they name and report `cpu_s`.

The number that matters in these benchmarks is `vs_nn`, the length of the tour divided by the length of a greedy nearest-neighbour tour over the same points. Lower is better, and a time means little without it. The three benchmark functions compute it as `closed_length` over `nearest_neighbour_length`, and none of them asks first whether the order is a tour at all.

That is the root of the problem. `closed_length` sums the legs between whatever entries the order holds and divides nothing by their count. Fewer entries, or repeated ones, simply mean less distance. The denominator still covers all of `p`, so a faulty optimiser is rewarded with a better figure.

A small example shows how misleading this is. Take the four corners of a unit square, numbered round the square. The order 0, 1, 2, 3 has length 4, and the greedy tour also has length 4, so `vs_nn` is 1. The order 0, 1, 1, 0 goes out and back along one side, has length 2, and gives 0.5 under the present lines. With the check in place, the second order ends the case with "the order visits a point twice", and the first still gives 1.

`BM_single_tour` hides the fault more thoroughly. It takes the start points of the shapes in `ordered` and numbers them 0, 1, 2 and so on by their position in that same list. Such an order is a permutation by construction, so a plain permutation test placed there would pass even if half the shapes were gone or one shape stood in the list twice. It also ignores the answer of `start_point`, so a shape without a start would count as a city at the origin.

For this case I therefore need each ordered shape's place in the source list. I match shapes by their start point: `start_point` applied to the same shape in both lists gives the same two doubles, so an exact lookup in a map is enough. A shape that has no start or is not found gets the index -1, which the common check then rejects.

I considered matching by payload address, because `order_by_tour` lends the source's shapes to the destination. That would tie the benchmark to how the list borrows its entries, while the start point is what the tour is about anyway. The cost is that two shapes starting at the same point would be confused. The points here are random doubles from a fixed seed, so with at most 4,000 of them I do not expect such a collision.

The check itself belongs in one function that returns a reason or null. It compares the sizes first, then marks each index as seen, rejecting indices outside the range and repeats. Once the sizes agree and no index is out of range or repeated, every point has been visited, so no second pass is needed. One further function runs this check and then sets `cpu_s` and `vs_nn`, so that the three cases cannot drift apart.

An `assert` would vanish in a release build, which is where benchmarks are run, and aborting would throw away the cases still to come. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the timing loop. The message alone is easy to overlook in a script, so I also remember the failure and let `main` return 1 instead of its fixed 0. In `partitioned` the check comes after `worker_thread_count` is restored, so a failed case leaves the setting as the next case expects it.

The serpentine benchmark has a fault of its own. `order_points_serpentine` returns false when it refuses its arguments and then leaves the records unchanged. The present code discards that answer. Unchanged records are a valid permutation, so the new check would let them through with a very poor ratio and a flattering time. The return value therefore has to be tested separately, after the loop, where the function can simply return.

Its point count is also wrong for one of the two sizes. The grid has `lround(sqrt(n))` points on each side. For 100,000 the root is about 316.23, so the side is 316 and the grid holds 99,856 points, 144 fewer than the case name says. I take the ceiling as the number of columns and fill row by row until there are n points: 317 columns, 315 full rows and a last row of 145.

For 1,000,000 the root is exactly 1000, so the grid stays 1000 by 1000. The jitter is still drawn x before y, row by row from the same seed, and the shuffle that follows sees the same points in the same sequence. Only the 100,000 figures stop being comparable with earlier ones, and that follows directly from ordering the promised number of points. The short last row costs the serpentine one longer jump, which is negligible beside more than three hundred rows of nearly 16 inches each.

The heading describes `cpu_s` without excepting any case, but the serpentine one never sets it. I cannot copy the pattern of the other two, which read the processor time before and after the whole loop, because this loop rebuilds `records` with the timing paused and that work would be counted. I read the clock around the ordering call instead, both times with the timing paused, so that reading it does not enter the wall time either.

One situation remains a matter of reading the figures. When `order_by_tour` cannot get its working memory, it keeps the source order, which does visit every shape. That is a legitimate answer, and the random source order gives a `vs_nn` far above 1, so it is plain to see without being treated as an error.

To pin this down, I would run the program once and confirm that each case reports both counters and that the exit status is 0. I would then temporarily overwrite one entry of an order with another and confirm that the case reports the repeated visit and the program exits with 1. Dropping the last shape of `ordered` before the lookup should likewise give the reason about left-out points. The 100,000 case should show exactly that many entries in `p`.

@@ -4,17 +4,21 @@
 // 5; each tour's length against the nearest-neighbour tour from its first
 // city is printed beside it (counter "vs_nn"), and the process's processor
 // time of all threads (counter "cpu_s"), which a loaded machine spoils less
-// than the wall time.
+// than the wall time. A case whose order was refused, or does not visit
+// every point exactly once, ends with an error instead of these counters,
+// and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/bindings/polycalc_binding.h"
@@ -45,6 +49,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Set once a case has ended with an error; main's return value.
+bool any_case_failed = false;
+
+void fail_case(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    any_case_failed = true;
+}
+
+// What keeps the order from being a tour of n points; null when it names
+// each of 0..n-1 exactly once.
+const char* tour_fault(const std::vector<int32_t>& order, size_t n) {
+    if (order.size() < n) return "the order leaves points out";
+    if (order.size() > n) return "the order has more entries than points";
+    std::vector<char> seen(n, 0);
+    for (int32_t i : order) {
+        if (i < 0 || static_cast<size_t>(i) >= n) return "the order names an unknown point";
+        if (seen[static_cast<size_t>(i)]) return "the order visits a point twice";
+        seen[static_cast<size_t>(i)] = 1;
+    }
+    return nullptr;
+}
+
+// Only meaningful for an order without a tour_fault: a tour that leaves
+// points out is shorter, not better.
 double closed_length(const std::vector<geo_point>& p, const std::vector<int32_t>& order) {
     double l = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -107,6 +135,18 @@
     return length + std::hypot(p[static_cast<size_t>(at)].x - p[0].x, p[static_cast<size_t>(at)].y - p[0].y);
 }
 
+// The counters every case prints, or the case's error when the order is no
+// tour of the points.
+void report_tour(benchmark::State& state, const std::vector<geo_point>& p, const std::vector<int32_t>& order,
+                 double cpu_seconds) {
+    if (const char* fault = tour_fault(order, p.size())) {
+        fail_case(state, fault);
+        return;
+    }
+    state.counters["cpu_s"] = cpu_seconds;
+    state.counters["vs_nn"] = closed_length(p, order) / nearest_neighbour_length(p);
+}
+
 void partitioned(benchmark::State& state, bool all_workers) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<geo_point> p = random_points(n, 3);
@@ -121,9 +161,9 @@
         anneal_tour_partitioned(cities, order, static_cast<int32_t>(n) - 1);
         benchmark::DoNotOptimize(order.data());
     }
-    state.counters["cpu_s"] = process_cpu_seconds() - cpu;
+    const double cpu_seconds = process_cpu_seconds() - cpu;
     worker_thread_count.store(earlier);
-    state.counters["vs_nn"] = closed_length(p, order) / nearest_neighbour_length(p);
+    report_tour(state, p, order, cpu_seconds);
     state.counters["workers"] = std::min(workers, start_worker_pool().slot_count());
 }
 
@@ -142,40 +182,62 @@
         order_by_tour(shapes, home, ordered);
         benchmark::DoNotOptimize(ordered.size());
     }
-    state.counters["cpu_s"] = process_cpu_seconds() - cpu;
-    std::vector<geo_point> starts;
+    const double cpu_seconds = process_cpu_seconds() - cpu;
+    // Each ordered shape's place in the source, found by its start point,
+    // which is the same in both lists; -1 for a shape the source lacks.
+    std::map<std::pair<double, double>, int32_t> place;
+    for (int32_t i = 0; i < shapes.size(); ++i) {
+        geo_point s;
+        if (start_point(shapes.at(i), s)) place[{s.x, s.y}] = i;
+    }
     std::vector<int32_t> order;
     for (int32_t i = 0; i < ordered.size(); ++i) {
         geo_point s;
-        start_point(ordered.at(i), s);
-        starts.push_back(s);
-        order.push_back(i);
-    }
-    state.counters["vs_nn"] = closed_length(starts, order) / nearest_neighbour_length(p);
+        const bool has_start = start_point(ordered.at(i), s);
+        const auto found = has_start ? place.find({s.x, s.y}) : place.end();
+        order.push_back(found == place.end() ? -1 : found->second);
+    }
+    report_tour(state, p, order, cpu_seconds);
 }
 
 void BM_serpentine(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    // A shuffled, jittered grid of 0.05 in pitch.
-    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+    // A shuffled, jittered grid of 0.05 in pitch, filled row by row with
+    // exactly n points: the last row may be short.
+    const auto columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     std::mt19937 gen(21);
     std::uniform_real_distribution<double> jitter(-0.005, 0.005);
-    std::vector<geo_point> p;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) p.push_back({c * 0.05 + jitter(gen), r * 0.05 + jitter(gen)});
+    std::vector<geo_point> p(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<double>(i % columns);
+        const auto r = static_cast<double>(i / columns);
+        p[i] = {c * 0.05 + jitter(gen), r * 0.05 + jitter(gen)};
+    }
     std::shuffle(p.begin(), p.end(), gen);
     std::vector<point_order_record> records;
+    bool accepted = true;
+    // Processor time of the ordering alone, without refilling the records.
+    double cpu_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         records.clear();
         for (size_t i = 0; i < p.size(); ++i) records.push_back({p[i].x, p[i].y, static_cast<int32_t>(i)});
+        const double cpu = process_cpu_seconds();
         state.ResumeTiming();
-        order_points_serpentine(records, 0, 0, 2, 0.025);
+        accepted = order_points_serpentine(records, 0, 0, 2, 0.025) && accepted;
         benchmark::DoNotOptimize(records.data());
+        state.PauseTiming();
+        cpu_seconds += process_cpu_seconds() - cpu;
+        state.ResumeTiming();
+    }
+    // Refused records keep their source order, which would pass as a tour.
+    if (!accepted) {
+        fail_case(state, "the serpentine order was refused");
+        return;
     }
     std::vector<int32_t> order;
     for (const point_order_record& r : records) order.push_back(r.index);
-    state.counters["vs_nn"] = closed_length(p, order) / nearest_neighbour_length(p);
+    report_tour(state, p, order, cpu_seconds);
 }
 
 }  // namespace
@@ -206,5 +268,5 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_case_failed ? 1 : 0;
+}
